The Icon section's throttle test follows an edit made too soon only to the end of the 100 ms interval, with the section open and the same icon selected. Nothing there checks what happens if the user leaves in between. Please cover an edit that is still held back when the section goes away, and one held back when another icon on the same screen is selected. It must land in the icon it was made on and leave the other icon untouched. While it waits, the binding should already show it. Otherwise a user's last adjustment could vanish unnoticed.

The throttle test makes a colour edit and a size edit sooner than the interval allows. It checks that the stored colour is still "#007AFF", advances the clock by 50 ms, and finds both edits stored. That covers the patient user. The section stays open and the icon stays selected, so the only way out for the waiting edit is the scheduled one at the interval's end.

A real user drags the size slider and then clicks on something else, often within 100 ms. ComponentUpdateThrottle makes promises for that moment: its destructor writes a waiting patch at once, and a patch whose component is no longer selected goes into the document by that component's identifier. If either promise broke for the Icon section, this throttle test would still pass, and the user would lose the last step of a drag. So I want both ways of leaving pinned down on this section.

The first case needs no new support. I choose 28 and then 100 on the size slider without moving the clock. The comment on showIcon says the first edit after it is written at once, so 28 is stored and 100 waits. Destroying the section must then make the stored size "100" without any clock advance. I advance one second afterwards and look again, because a late announcement of the earlier write must not bring 28 back.

The second case needs a second icon on the same screen. At present showIcon calls place(placed) and so puts one component in the document. The fixture's place already accepts further components, so I let showIcon take them too and pass them on. The new parameter comes last and defaults to an empty list, so a call that omits it still places exactly one component. Calling place directly in the new test would mean repeating how the section is built and shown, which is what showIcon is for.

In that test the other icon starts with all four keys: name "plus", colour "#FF3B30", size "48" and weight "bold". This matters because the section fills in missing keys when another icon is bound, and such writes would blur the comparison. With nothing missing, its properties must be exactly the same afterwards, both in the selection and in the document. The size label must read "48", which shows that the held 100 does not leak into what the section displays for the new icon.

For the icon that was left, I have to read the document and not the selection, since the selection has moved on. inDocument finds a component by its identifier, and the size there must be "100". I do not compare the whole property map. In this fixture no editor copies ordinary writes from the selection into the document, so the other keys the section wrote probably exist only in the old selection. I also advance the clock before looking, because the test should not depend on whether the patch is written at the moment of switching or at the interval's end. Both keep the user's edit, and the requirement is only that it lands in the right icon.

The existing throttle test gains checks at the point where the edits wait. The stored colour alone cannot tell a held edit from a dropped one until the clock moves. hasPendingPatch and the binding's value can. With the colour (0x12, 0xab, 0xcd) and the size 256 chosen, the binding must show "#12ABCD" and "256" while the stored colour is still "#007AFF". This also explains why the second edit does not wipe out the first: it is built on a value that already contains the colour.

I keep to slider values such as 28, 48, 100 and 256. They all lie a multiple of 4 above the minimum of 8, so they should fall on a step and be stored as chosen. The comment at the top of the file ends with the 100 ms throttle, so I extend it to say what happens to an edit held back when the section closes or moves to another icon.

@@ -4,7 +4,8 @@
  * binding to the shared document state manager and drives time with a manual clock, so throttled
  * writes land only when the test advances it. Tests show the section, act through its widgets, and
  * compare what was posted and stored. Keys are filled in on each appearance, unreadable values
- * fall back on screen without being written, and edits pass through a 100 ms throttle.
+ * fall back on screen without being written, and edits pass through a 100 ms throttle. An edit
+ * still held back there when the section closes or moves to another icon lands in its own icon.
  */
 #include "inspector/buttontestsupport.h"
 
@@ -47,11 +48,13 @@
     // Builds a fresh section for `placed`, dropping any earlier one first. It then shows the
     // section and advances 200 ms, past the first throttle interval, so the test's first edit is
     // written at once. Finally it clears the posts, leaving only the test's own writes to be seen.
+    // The components in `others` are put on the same screen after it, unselected.
     IconPropertiesSection &showIcon(const PlacedComponent &placed,
-                                    IconCatalog catalog = IconCatalog())
+                                    IconCatalog catalog = IconCatalog(),
+                                    QList<PlacedComponent> others = {})
     {
         icon.reset();
-        place(placed);
+        place(placed, std::move(others));
         binding = std::make_shared<InspectorComponentBinding>(manager, button);
         icon = std::make_unique<IconPropertiesSection>(SectionContext{binding, manager, clock},
                                                        std::move(catalog));
@@ -199,6 +202,10 @@
     // Sooner than the interval: held back, then the latest lands at the interval's end.
     s.colourWell()->colourChosen(QColor(0x12, 0xab, 0xcd, 100));
     s.sizeSlider()->chooseValue(256);
+    // While they wait, the binding already shows both edits on top of what is stored.
+    EXPECT_TRUE(s.throttle()->hasPendingPatch());
+    EXPECT_EQ(binding->value().properties.value("iconColor"), "#12ABCD");
+    EXPECT_EQ(binding->value().properties.value("iconSize"), "256");
     EXPECT_EQ(stored().value("iconColor"), "#007AFF");
     clock->advance(50ms);
     // At 100 ms after the first write, the held patch lands with both the colour and the size.
@@ -215,6 +222,44 @@
     // "Ultra Light" is stored as "ultraLight".
     s.weightPicker()->choose(s.weightPicker()->indexOfLabel("Ultra Light"));
     EXPECT_EQ(stored().value("iconWeight"), "ultraLight");
+}
+
+TEST_F(IconSectionTest, AWaitingEditIsWrittenWhenTheSectionGoesAway)
+{
+    IconPropertiesSection &s = showIcon(component(ComponentType::icon));
+    s.sizeSlider()->chooseValue(28);
+    s.sizeSlider()->chooseValue(100);
+    EXPECT_EQ(stored().value("iconSize"), "28");
+    // Written at once, without waiting for the interval's end.
+    icon.reset();
+    EXPECT_EQ(stored().value("iconSize"), "100");
+    // The later announcement of the first write does not bring its value back.
+    clock->advance(1s);
+    EXPECT_EQ(stored().value("iconSize"), "100");
+}
+
+TEST_F(IconSectionTest, AWaitingEditLandsInTheIconItWasMadeOn)
+{
+    // The other icon has every key, so selecting it gives the section nothing to fill in.
+    const PlacedComponent other = component(ComponentType::icon, {{"iconName", "plus"},
+                                                                  {"iconColor", "#FF3B30"},
+                                                                  {"iconSize", "48"},
+                                                                  {"iconWeight", "bold"}});
+    IconPropertiesSection &s = showIcon(component(ComponentType::icon), IconCatalog(), {other});
+    s.sizeSlider()->chooseValue(28);
+    s.sizeSlider()->chooseValue(100);
+    manager->setSelectedComponent(other);
+    clock->advance(1s);
+
+    // The icon left is no longer the selection, so its size is read from the document.
+    const std::optional<PlacedComponent> left = inDocument(button.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->properties.value("iconSize"), "100");
+    const std::optional<PlacedComponent> untouched = inDocument(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->properties, other.properties);
+    EXPECT_EQ(stored(), other.properties);
+    EXPECT_EQ(s.sizeText()->text(), "48");
 }
 
 TEST_F(IconSectionTest, CatalogueKeepsListedOrderAndWhatCanBeDrawn)
